Checking a package key or signature should have no effect on the rest of the process, but today it can. When the configured key text is not a readable public key, the errors that OpenSSL records stay in the thread's error queue. Other OpenSSL users on that thread, such as a TLS connection, can then mistake them for their own. Key text whose PEM header says it is encrypted can also make OpenSSL ask for a passphrase on the terminal and wait. Neither should happen. Errors queued before a check must survive it, and the results stay as they are.

The results this code returns are fine; the trouble is what it leaves behind. readPublicKey hands any non-blank text to PEM_read_bio_PUBKEY, and when that fails it simply ends up with an empty Key. OpenSSL reports the failure twice, though: once through the null return, and once by recording error entries in a queue that belongs to the calling thread. Nothing in readPublicKey takes those entries off again, so they outlive the call.

That matters because the queue is shared by all OpenSSL code on the thread. SSL_get_error, for example, looks at the queue as well as the return value, and its documentation requires the queue to be empty before the TLS operation it judges. The self-update code in the device manager calls isUsableKey on the configured key and later calls verify, and the same program downloads packages. If the downloads use Qt's OpenSSL backend on that thread, which is probable but still has to be checked, a stale PEM error could be blamed on a healthy connection.

The second effect comes from the third argument of PEM_read_bio_PUBKEY, which is nullptr today. With no callback and no user data, OpenSSL falls back to its default passphrase callback, which prompts on the controlling terminal. A public key normally never needs one, but the text comes from configuration, and a PEM block with a "Proc-Type: 4,ENCRYPTED" header is enough to start the decryption path. A check that should answer yes or no would then wait for somebody to type.

For the queue, the obvious one-liner is ERR_clear_error at the end of each helper. I decide against it because it also discards entries that were there before the check, and those may belong to code that has not read them yet. ERR_set_mark and ERR_pop_to_mark do exactly what is needed: they remove what was queued since the mark and keep what is older. The file already relies on OpenSSL, so the only extra include is openssl/err.h.

I put the pair into a small scope class, ErrorQueueScope, because both helpers have several return paths. It follows the habit the file already has with its deleters, where the destructor does the work whichever return is taken. Copying is deleted, since a copy would pop a mark it never set. In readPublicKey the scope starts before BIO_new_mem_buf, so a failed allocation is covered too. In verifyBytes it is declared before the context, so it is destroyed after the context has been freed, and any entry added during that cleanup goes as well.

The empty queue deserves a thought, because ERR_set_mark has no entry to attach a mark to and returns 0 in that case. ERR_pop_to_mark then finds no mark and drops everything, which is right here: everything in the queue was added after the scope began. So I can ignore both return values, and a comment says why. The queue also has a fixed capacity, so a flood of new errors could overwrite old ones, but that is a limit of OpenSSL itself that no marking can lift.

For the prompt, I pass a callback that returns -1, which is the documented way to say that no passphrase is available. Passing an empty string as user data would also silence the terminal, but it would let OpenSSL try an empty passphrase, which says something different from refusing. The parse then fails, readPublicKey gives no key, and the errors from the refusal are removed by the same scope. An unencrypted public key never reaches the callback.

Take the text "not a key" on a thread whose queue is empty. It is not blank after trimming, so it reaches PEM_read_bio_PUBKEY, which returns null and queues an error saying that no PEM start line was found. Today readPublicKey returns an empty Key and that error stays. With the scope in place the Key is still empty, so isUsableKey still answers false, but the queue is empty again. If another component had left one entry of its own beforehand, that single entry is what remains afterwards.

For signatures, take one of 10 bytes. It fails the signatureLength comparison and gives Invalid before any OpenSSL call, so the scope can start after that test. A 64-byte signature goes on to EVP_DigestVerifyInit and the verification, and whatever those calls queue on the way to an Invalid result is dropped when verifyBytes returns. The mapping to Valid and Invalid is untouched.

A test should pin the queue as well as the answer. After isUsableKey with garbage text, ERR_peek_error should return 0. With an entry raised beforehand, ERR_peek_last_error should still return that entry after the call. The same two checks apply to verify with a good key and a wrong 64-byte signature, which should still give Invalid. A PEM block with an encrypted header should give false without waiting, although a runner with no terminal would not show the old prompt, so that case needs a terminal attached to be a real regression test.

@@ -3,6 +3,9 @@
  * readPublicKey, streams the file through SHA-256, builds the text from the name, the build and
  * the digest, and passes it to verifyBytes. A key that is not Ed25519 gives NoKey. The OpenSSL key
  * and context are held in unique_ptrs whose deleters free them on every return path.
+ *
+ * The checks leave no trace in the rest of the process: errors that OpenSSL queues on the thread
+ * during a check are taken off again, and it never asks for a passphrase on the terminal.
  */
 #include "download/packagesignature.h"
 
@@ -10,6 +13,7 @@
 #include <QFile>
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -30,15 +34,39 @@
 };
 using Key = std::unique_ptr<EVP_PKEY, KeyDeleter>;
 
+// Removes the errors that OpenSSL queues on this thread during the lifetime of the object. The
+// queue is shared with all other OpenSSL code on the thread, TLS connections among them, which
+// could take a leftover error for its own. Errors queued earlier are kept for whoever caused them.
+class ErrorQueueScope
+{
+public:
+    // On an empty queue there is nothing to mark. ERR_pop_to_mark then finds no mark and empties
+    // the queue, which is just as right, so neither return value matters.
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+    ErrorQueueScope(const ErrorQueueScope &) = delete;
+    ErrorQueueScope &operator=(const ErrorQueueScope &) = delete;
+};
+
+// Given to the PEM reader in place of its default callback, which prompts on the terminal and
+// waits for an answer. A public key needs no passphrase, so text that asks for one is no key.
+int refusePassphrase(char *, int, int, void *)
+{
+    return -1;
+}
+
 Key readPublicKey(const QByteArray &pem)
 {
     // Blank or empty PEM text gives no key without calling OpenSSL.
     if (pem.trimmed().isEmpty())
         return Key();
+    // Text that is not a key is an ordinary answer here, not an error for others to find.
+    const ErrorQueueScope errorQueueScope;
     BIO *bio = BIO_new_mem_buf(pem.constData(), int(pem.size()));
     if (!bio)
         return Key();
-    Key key(PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr));
+    Key key(PEM_read_bio_PUBKEY(bio, nullptr, refusePassphrase, nullptr));
     // The memory BIO is only read from, so it is freed right after parsing, whether or not a key
     // came out of it.
     BIO_free(bio);
@@ -52,6 +80,8 @@
 {
     if (signature.size() != signatureLength)
         return PackageSignature::Invalid;
+    // Declared before the context, so that it also covers the freeing of the context.
+    const ErrorQueueScope errorQueueScope;
     std::unique_ptr<EVP_MD_CTX, ContextDeleter> context(EVP_MD_CTX_new());
     // Ed25519 hashes internally: no digest is named, and the message is given in one piece.
     if (!context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1)
